The raw file tests open files only through `file_open_read`, although `file_open_host` gives the same handles and reports its refusals through the same `file_open_failure`. A fault in it would go unnoticed. Hold both calls to the same checks on reading, length, permission and files that are not regular. Cover empty files and links to regular files too, and that the reported reason belongs to the latest failure. Also pin down where the calls differ: program paths translate backslashes and mapped drives, host paths stand as written. Attributes and read-only marking should be checked through a mapped drive as well.

The platform interface has two calls that open a raw file. `file_open_read` takes a program path, in which a backslash separates folders and a drive letter may stand for a folder, while `file_open_host` takes a host path as it stands. Both return a `FileHandle`, and `file_open_failure` is documented as the reason why the last call of either gave `NO_FILE`. The tests I am about to change use only the first: the byte test, the forced length failure, the table of kinds and the permission test all name `file_open_read` directly.

That leaves half of the contract without a check here. If `file_open_host` waited on a FIFO, accepted a folder or left a stale reason behind, none of these tests would fail. It is probable that `file_open_read` translates its path and then hands over to the same code, but I don't want the tests to rest on that. If the two ever separate, the tests should show it.

The simplest approach would be to copy each test and swap the call. I decide against it because the copies would drift apart, and the table of kinds would have to exist twice. The file already puts variations into parameter tables named by `test::CaseName`, so I treat the way of opening as one more parameter. An `Opener` holds a name and a function pointer, and `OPENERS` lists the two calls.

For the tests that need nothing but an opener, I derive `EitherOpener` from `FilesTest`, so every case still gets its own folder and the call to `reset_platform` in `TearDown`. The byte test moves there with its assertions as they are, and only the opening call goes through `GetParam()`. The forced length failure moves in the same way, which makes sense because the switch is meant to hold for every file, however it was opened.

The table of kinds needs two dimensions. `NotRegular` therefore takes a tuple of an `Opener` and a `KindCase`, and the instantiation combines `OPENERS` with the existing rows. `CaseName` already joins the names of a tuple with underscores, so the case `fifo` becomes `open_read_fifo` and `open_host_fifo`. That changes the names in the test output, so a filter that names an old case in full has to be adapted. No row is dropped and no expected reason changes.

The alarm matters just as much for the second opener. A FIFO without a writer would block a careless open, and the header promises that an open never blocks. The alarm stays around the call whichever opener runs, and `alarm(0)` still cancels it before the reason is examined. The `file_exists` check also remains in each combined case, and it is cheap enough to run twice.

Several new tests only need to know what a handle delivers, so I add `read_and_close`. It reads pieces of 4 bytes until a read returns something that is not positive, expects that value to be 0, and expects the close to succeed. For the content `"guide"` the reads give 4, 1 and 0. If the open itself fails, the helper gets `NO_FILE`, the read gives -1 and the test fails cleanly, so callers can pass the result of an open straight in.

The difference between the calls is best shown with one path that both could accept. Take a folder `sub` holding `RAOPAS` with the content `"guide"`, and the path that ends in `sub\RAOPAS`. At present the backslash test asks only for existence and attributes, so it expects 1 and 0 and never looks at the content. With the new lines, `file_open_read` on such a path must deliver `"guide"`.

For the same path, `file_open_host` must first give `NO_FILE` with `OPEN_MISSING`, because on Linux a backslash is an ordinary character in a file name and no such file exists yet. The test then creates a file whose name really contains the backslash, with the content `"namesake"`. From then on the host call reads `"namesake"` while the program call still reads `"guide"`. A host call that translated separators, or a program call that stopped doing so, would fail at once.

Drives get the same treatment. With `A:` mapped to the test folder, `A:\RAMAAR` and `A:/RAMAAR` must both exist, have attributes 0 and read as `"content"`. Marking the file through the drive must take the real file from 0644 to 0444, which I check with `mode_of` on the host path so that the result does not depend on the drive translation being tested. For the host call I work in another folder that holds a file literally named `A:\RAMAAR`. `file_open_read` must then return the drive's file, and `file_open_host` the file with that name. `InDirectory` restores the working directory before the temporary folder is removed, because it is constructed after it.

A drive without a folder is the other edge. The header says that on Linux such a drive is none, so opening on `B:` must give `NO_FILE`, while the attributes and the marking must give -1. I do not assert a particular reason from `file_open_failure` there, because the interface does not say which one applies. Mapping `A:` and then passing `nullptr` must make its file unreachable again, which the declaration of `map_drive` promises.

Two ordinary situations also deserve a case for both openers. An empty file must open with length 0 and deliver nothing, since 0 is also what a read returns at the end and must not be mistaken for a failure. A link to a regular file must open and give the target's length and content. The existing rows show that links to devices and to nothing are followed, and this completes the picture with a link that leads to something acceptable.

The permission test needs some care, because its check runs in a child process when the tests run as root. I keep the open and the reading of the reason inside the same lambda and change only which function is called. A new test beside it alternates the calls: a missing file through `file_open_read`, the folder through `file_open_host`, then the missing file again. It expects `OPEN_MISSING`, `OPEN_DIRECTORY` and `OPEN_MISSING`, so a call that failed without recording its own reason would be caught.

Everything here stays within the tests and calls only what the platform and support headers declare. The one new include is `<tuple>`, needed for the combined parameter. I also bring the comments at the top and on the fixture up to date, since they describe what the tests cover. The new expectations follow the documented interface and the checks that already stand, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
-// Raw files: bytes as they lie, lengths, and the read-only marking that the
-// data reader leaves on a good file.
+// Raw files: bytes as they lie, lengths, program paths and host paths, and
+// the read-only marking that the data reader leaves on a good file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "support/as_user.h"
@@ -24,21 +25,50 @@
 // Checks the raw file functions on real files in a temporary folder: reading, lengths, attributes,
 // the read-only marking, and the reason left behind when an open fails. The fixture gives each
 // test its own folder and resets the platform afterwards, which matters for tests that map a drive
-// or force a failure. Tables of modes and of file kinds run through parameterised classes built on
-// the same fixture.
+// or force a failure. Tables of modes, of file kinds and of the two ways to open a file run
+// through parameterised classes built on the same fixture.
 class FilesTest : public ::testing::Test {
 protected:
     TempDir dir;
     void TearDown() override { reset_platform(); }
 };
 
-TEST_F(FilesTest, ReadsEveryByteAsItLies) {
+// One way to open a file. Both give the same handles and leave their reason in the same place;
+// they differ in how they take the path, which has tests of its own below.
+struct Opener {
+    const char* name;
+    FileHandle (*open)(const char* path);
+};
+
+constexpr Opener OPENERS[] = {
+    {"open_read", file_open_read},
+    {"open_host", file_open_host},
+};
+
+// What the file holds from here to its end; the handle is closed. After a failed open the first
+// read fails, and the test with it, so the result of an open may be passed in directly.
+std::string read_and_close(FileHandle f) {
+    constexpr int PIECE = 4;
+    char buf[PIECE];
+    std::string bytes;
+    int n = 0;
+    while ((n = file_read(f, buf, PIECE)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(file_close(f), 0);
+    return bytes;
+}
+
+class EitherOpener : public FilesTest, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, EitherOpener, ::testing::ValuesIn(OPENERS), test::CaseName{});
+
+TEST_P(EitherOpener, ReadsEveryByteAsItLies) {
     // The length is given because the text holds a zero byte, at which a plain literal would end.
     // The carriage return, 0x1A and 0xFF are bytes that a text mode could alter or take for the
     // end.
     const std::string bytes("A\r\n\x1a\xff\x00z", 7);
     std::string path = dir.write("RAMAAR", bytes);
-    FileHandle f = file_open_read(path.c_str());
+    FileHandle f = GetParam().open(path.c_str());
     ASSERT_NE(f, NO_FILE);
     EXPECT_EQ(file_length(f), 7);
     char buf[16];
@@ -49,6 +79,24 @@
     EXPECT_EQ(file_close(f), 0);
 }
 
+// An empty file is a good file: its length is 0, not unknown, and its first read is the end.
+TEST_P(EitherOpener, AnEmptyFileOpens) {
+    FileHandle f = GetParam().open(dir.write("RAMAAR", "").c_str());
+    ASSERT_NE(f, NO_FILE);
+    EXPECT_EQ(file_length(f), 0);
+    EXPECT_EQ(read_and_close(f), "");
+}
+
+// Length and content are those of the file that the link leads to.
+TEST_P(EitherOpener, ALinkToARegularFileOpens) {
+    std::string link = dir.file("link");
+    std::filesystem::create_symlink(dir.write("RAMAAR", "content"), link);
+    FileHandle f = GetParam().open(link.c_str());
+    ASSERT_NE(f, NO_FILE);
+    EXPECT_EQ(file_length(f), 7);
+    EXPECT_EQ(read_and_close(f), "content");
+}
+
 TEST_F(FilesTest, AbsentFilesAndFoldersDoNotOpen) {
     EXPECT_EQ(file_open_read(dir.file("nothing").c_str()), NO_FILE);
     EXPECT_EQ(file_open_read(dir.path().c_str()), NO_FILE);  // a folder is no data file
@@ -64,8 +112,8 @@
     EXPECT_EQ(file_read(NO_FILE, &c, 1), -1);
 }
 
-TEST_F(FilesTest, LengthFailureCanBeForced) {
-    FileHandle f = file_open_read(dir.write("RALIIK", "abc").c_str());
+TEST_P(EitherOpener, LengthFailureCanBeForced) {
+    FileHandle f = GetParam().open(dir.write("RALIIK", "abc").c_str());
     // The forced failure holds until it is switched off; the handle itself is untouched, so the
     // same file then gives its length of 3.
     set_file_length_failure(1);
@@ -81,6 +129,20 @@
     std::string backslashed = dir.path() + "\\sub\\RAOPAS";
     EXPECT_EQ(file_exists(backslashed.c_str()), 1);
     EXPECT_EQ(file_attributes(backslashed.c_str()), 0);
+    EXPECT_EQ(read_and_close(file_open_read(backslashed.c_str())), "guide");
+}
+
+// In a host path a backslash is a character of the name like any other. Once a file has such a
+// name, the same text leads the two ways of opening to two different files.
+TEST_F(FilesTest, BackslashesOfAHostPathBelongToTheName) {
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/RAOPAS", "guide");
+    std::string backslashed = dir.file("sub\\RAOPAS");
+    EXPECT_EQ(file_open_host(backslashed.c_str()), NO_FILE);
+    EXPECT_EQ(file_open_failure(), OPEN_MISSING);
+    dir.write("sub\\RAOPAS", "namesake");
+    EXPECT_EQ(read_and_close(file_open_host(backslashed.c_str())), "namesake");
+    EXPECT_EQ(read_and_close(file_open_read(backslashed.c_str())), "guide");
 }
 
 // One row: the mode a file is created with and the attributes expected for it.
@@ -178,6 +240,48 @@
     EXPECT_EQ(same_folder("A:\\", dir.path().c_str()), 1);
 }
 
+// ---- Drives ----------------------------------------------------------------
+
+TEST_F(FilesTest, AMappedDriveStandsForItsFolder) {
+    std::string path = dir.write("RAMAAR", "content", 0644);
+    map_drive('A', dir.path().c_str(), 0);
+    for (const char* name : {"A:\\RAMAAR", "A:/RAMAAR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_exists(name), 1);
+        EXPECT_EQ(file_attributes(name), 0);
+        EXPECT_EQ(read_and_close(file_open_read(name)), "content");
+    }
+    // The mode is looked up by the host path, so that the marking is seen on the real file.
+    EXPECT_EQ(file_set_readonly("A:\\RAMAAR"), 0);
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_EQ(file_attributes("A:\\RAMAAR"), FILE_ATTR_READONLY);
+}
+
+TEST_F(FilesTest, ADriveWithoutAFolderHoldsNoFiles) {
+    EXPECT_EQ(file_open_read("B:\\RAMAAR"), NO_FILE);
+    EXPECT_EQ(file_exists("B:\\RAMAAR"), 0);
+    EXPECT_EQ(file_attributes("B:\\RAMAAR"), -1);
+    EXPECT_EQ(file_set_readonly("B:\\RAMAAR"), -1);
+    // A drive that loses its folder loses the files with it.
+    dir.write("RAMAAR", "content");
+    map_drive('A', dir.path().c_str(), 0);
+    EXPECT_EQ(file_exists("A:\\RAMAAR"), 1);
+    map_drive('A', nullptr, 0);
+    EXPECT_EQ(file_exists("A:\\RAMAAR"), 0);
+}
+
+// The working directory holds a file whose whole name is "A:\RAMAAR". Only the host path means
+// that one; the program path means the file on the drive.
+TEST_F(FilesTest, AHostPathKnowsNoDrives) {
+    TempDir other;
+    dir.write("RAMAAR", "on the drive");
+    other.write("A:\\RAMAAR", "by that name");
+    map_drive('A', dir.path().c_str(), 0);
+    test::InDirectory inside(other.path());
+    EXPECT_EQ(read_and_close(file_open_read("A:\\RAMAAR")), "on the drive");
+    EXPECT_EQ(read_and_close(file_open_host("A:\\RAMAAR")), "by that name");
+}
+
 // ---- What is not a regular file does not open, and says why ----------------
 
 std::string fifo(const TempDir& dir) {
@@ -212,23 +316,27 @@
     int failure;
 };
 
-class NotRegular : public FilesTest, public ::testing::WithParamInterface<KindCase> {};
+// Every kind is tried with both ways to open, which must refuse it for the same reason.
+class NotRegular : public FilesTest,
+                   public ::testing::WithParamInterface<std::tuple<Opener, KindCase>> {};
 
 TEST_P(NotRegular, DoesNotOpenAndTellsWhy) {
     constexpr unsigned TIME_LIMIT_S = 10;  // a blocking open ends the test
-    std::string path = GetParam().make(dir);
+    const auto& [opener, kind] = GetParam();
+    std::string path = kind.make(dir);
     // If the open blocks, as it could on a FIFO without a writer, the alarm signal ends the whole
     // test program; alarm(0) cancels it once the open has returned.
     alarm(TIME_LIMIT_S);
-    EXPECT_EQ(file_open_read(path.c_str()), NO_FILE);
+    EXPECT_EQ(opener.open(path.c_str()), NO_FILE);
     alarm(0);
-    EXPECT_EQ(file_open_failure(), GetParam().failure);
+    EXPECT_EQ(file_open_failure(), kind.failure);
     EXPECT_EQ(file_exists(path.c_str()), 0);
 }
 
 // Links are followed before the kind is judged: one to a device reports the device, and one to
 // nothing counts as missing. A missing folder on the way gives the same reason as a missing file.
-INSTANTIATE_TEST_SUITE_P(Kinds, NotRegular, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Kinds, NotRegular, ::testing::Combine(
+    ::testing::ValuesIn(OPENERS), ::testing::Values(
     KindCase{"missing", [](const TempDir& d) { return d.file("nothing"); }, OPEN_MISSING},
     KindCase{"in_a_missing_folder", [](const TempDir& d) { return d.file("no/RAMAAR"); }, OPEN_MISSING},
     KindCase{"folder", [](const TempDir& d) { return d.path(); }, OPEN_DIRECTORY},
@@ -236,11 +344,22 @@
     KindCase{"socket", socket_file, OPEN_SOCKET},
     KindCase{"endless_device", [](const TempDir& d) { return link_to(d, "/dev/zero"); }, OPEN_DEVICE},
     KindCase{"the_terminal", [](const TempDir& d) { return link_to(d, "/dev/tty"); }, OPEN_DEVICE},
-    KindCase{"dangling_link", [](const TempDir& d) { return link_to(d, "nothing"); }, OPEN_MISSING}),
+    KindCase{"dangling_link", [](const TempDir& d) { return link_to(d, "nothing"); }, OPEN_MISSING})),
     test::CaseName{});
 
+// Both ways to open share one reason, and each failure replaces the one before it.
+TEST_F(FilesTest, TheReasonIsThatOfTheLastFailure) {
+    std::string missing = dir.file("nothing");
+    EXPECT_EQ(file_open_read(missing.c_str()), NO_FILE);
+    EXPECT_EQ(file_open_failure(), OPEN_MISSING);
+    EXPECT_EQ(file_open_host(dir.path().c_str()), NO_FILE);
+    EXPECT_EQ(file_open_failure(), OPEN_DIRECTORY);
+    EXPECT_EQ(file_open_read(missing.c_str()), NO_FILE);
+    EXPECT_EQ(file_open_failure(), OPEN_MISSING);
+}
+
 // Root reads anything, so an ordinary user tries.
-TEST_F(FilesTest, AFileWithoutReadPermissionIsNotMissing) {
+TEST_P(EitherOpener, AFileWithoutReadPermissionIsNotMissing) {
     // The folder is opened to other users so that the refusal comes from the file's mode of 0000,
     // not from a folder they may not enter.
     chmod(dir.path().c_str(), 0755);
@@ -248,7 +367,7 @@
     EXPECT_TRUE(test::as_ordinary_user([&] {
         // The reason is read only after the open has failed, and within the same call as the
         // ordinary user.
-        return file_open_read(path.c_str()) == NO_FILE && file_open_failure() == OPEN_DENIED;
+        return GetParam().open(path.c_str()) == NO_FILE && file_open_failure() == OPEN_DENIED;
     }));
 }
 
